Simplify the bookkeeping in the XMI fuzz target. The recorder stores scan events as a list of pairs, and a second pass then works backwards over that list to decide which text does not count after an error. Building the tag strings repeats a view-to-string conversion for nearly every piece. The call into the reader is written out twice with the same fixed arguments. Make the recording rule readable in one place and state the repeated parts once. The target must detect the same faults as today and print the same reports, character for character.

The fuzz target compares two scans of the same bytes by turning each scan into a string. Today that happens in two stages. `Recorder` collects a vector of pairs, each holding a kind character and its content, and `scanned` later walks the vector to produce the string. Nothing else uses the vector, so it is an intermediate form that exists only to be flattened.

The awkward part is the rule about text before an error. The comment on `Recorder` says such text is not compared, but the code that enforces this sits in `scanned`. There, `last` moves backwards over every trailing `'T'` and `'E'` event, and the output loop then lets the `'E'` events back in through `i < last || r.events[i].first == 'E'`. A reader has to combine the two conditions to see that the result is simply to drop the trailing text and keep the entity.

I want the recorder to write the final string directly. Each event becomes its kind, its content and `\x01`, which is exactly what the output loop appends today. The one extra fact needed is where the string would end if the text at its end did not count. A single length, `settled`, records that. It advances after every event except text, so `events.size() > settled` means that the string currently ends in a text.

Joining consecutive texts then follows from the same length. If the string already ends in a text, the next piece goes in just before the closing `\x01`; otherwise a new `T` event starts. I considered holding the text in a separate string until another event arrives, but an empty string would then have to mean "no text". The present `add` records an event even for an empty text, and I do not want the comparison to become more lenient there. With the length, an empty text still produces `T` and `\x01`, so it stays distinguishable from no text at all.

Entities need one decision. The scanner's contract is that a reference to an entity other than the predefined ones fails the scan after `onEntity` returns, unless the handler stopped the scanner, and this recorder has no call that stops it. So text waiting before an entity is always text before an error. `onEntity` can cut the string back to `settled` at once and then add its own event, which replaces the exception for `'E'` in the output loop.

Take `<a>xy&foo;</a>`, and suppose the text arrives as `x` and then `y`. Under the present lines the vector ends up with `<` holding `{}:a`, `T` holding `xy` and `E` holding `foo`. After the failure `last` drops from 3 to 1, and the output is `<{}:a\x01Efoo\x01` followed by the bar and the error. Under the new lines the start tag gives a string of 6 characters and `settled` is 6. The text extends the string to `Txy\x01` past that point, `onEntity` resizes it to 6 and appends `Efoo\x01`, and `settled` becomes 11. The resize after the failure then changes nothing, so the result is identical.

For a well-formed `<a>xy</a>` the end tag follows the text, so `add` moves `settled` beyond it and the text counts. Both versions give `<{}:a\x01Txy\x01/\x01` before the bar. If the document breaks off inside the text instead, `settled` is still 6 when the scan fails, and the resize in `scanned` removes whatever part of the text was reported. The present backward loop does the same by stepping over the final `'T'` event.

The strings for tags are the second repetition. `onStartTag` wraps six different views in `std::string` just so that `operator+` accepts them, and `onDoctype` does it once more. A small `joined` function that takes a list of views states the concatenation once, and the pieces then read in the order in which they appear in the output. The temporaries from `std::to_string` in `onDoctype` live until the end of the full expression, so viewing them in the list is safe. `add` itself can take a view, because it only appends and no longer keeps the content.

The third repetition is in the fuzzer entry point. `xmi::internalize_bytes` is called twice with the same namespace, bytes, extent and `reason`, and only the `create` flag differs. That equality matters: the check that creation succeeds after the checks pass is only meaningful if both calls read the same input in the same way. A local lambda with `create` as its parameter makes that hold by construction, and the remark about extent 1 then covers both calls. `checked` is used only for its sign, so the condition can test the call directly.

I leave the traps and their messages alone. The trap for a failure without a reason prints nothing while the one for a failed creation does, so folding them into one helper would either add output or need a special case. The silent redirection of stderr around creation also keeps its shape, since the lambda passed to `silently` only has a shorter call inside it.

The includes follow the code. With the pairs and the move gone, the recorder needs neither `<utility>` nor `<vector>`, while the new helper needs `<initializer_list>` and `<string_view>`. The handler signatures already use `std::string_view`, so including its header directly is right in any case.

Since this file is itself a test, what it pins down must stay as strict as before. The useful inputs for checking the rewrite are a text split by a feed, a text cut off by the end of the document, a text directly before an undefined entity, and a DOCTYPE with and without an internal subset. For each one, the string that `scanned` returns should match the present one for both values of `cut`. An existing corpus, if one is kept, should replay without a new trap.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "xmi.hpp"
 #include "xml_scanner.hpp"
@@ -39,28 +39,48 @@
   return lseek(traceFile, 0, SEEK_END) == 0;
 }
 
-// The scanner's events, consecutive texts joined.  Text just before an
-// error may or may not have been reported (a cut can end a piece of it),
-// so it is not compared.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string all;
+  for (std::string_view part : parts) all += part;
+  return all;
+}
+
+// The scanner's events in one string, each as its kind, its content and
+// \x01, consecutive texts joined.  Text just before an error may or may not
+// have been reported (a cut can end a piece of it), so it is not compared:
+// after an error only the first `settled` bytes count.
 struct Recorder : xml::Handler {
-  std::vector<std::pair<char, std::string>> events;
-  void add(char kind, std::string e) {
-    if (kind == 'T' && !events.empty() && events.back().first == 'T') events.back().second += e;
-    else events.emplace_back(kind, std::move(e));
+  std::string events;
+  size_t settled = 0;  // the length of `events` without a text at its end
+  void put(char kind, std::string_view e) {
+    events += kind;
+    events += e;
+    events += '\x01';
+  }
+  // Any event but a text: what came before it counts.
+  void add(char kind, std::string_view e) {
+    put(kind, e);
+    settled = events.size();
   }
   void onStartTag(std::string_view uri, std::string_view prefix, std::string_view local, const xml::Attribute* a,
                   size_t count) override {
-    std::string e = "{" + std::string(uri) + "}" + std::string(prefix) + ":" + std::string(local);
-    for (size_t i = 0; i < count; ++i)
-      e += " {" + std::string(a[i].uri) + "}" + std::string(a[i].local) + "=" + std::string(a[i].value);
+    std::string e = joined({"{", uri, "}", prefix, ":", local});
+    for (size_t i = 0; i < count; ++i) e += joined({" {", a[i].uri, "}", a[i].local, "=", a[i].value});
     add('<', e);
   }
   void onEndTag() override { add('/', ""); }
-  void onText(std::string_view t) override { add('T', std::string(t)); }
+  void onText(std::string_view t) override {
+    if (events.size() > settled) events.insert(events.size() - 1, t);  // more of the text at the end
+    else put('T', t);
+  }
   void onDoctype(std::string_view name, bool external, bool subset) override {
-    add('D', std::string(name) + std::to_string(external) + std::to_string(subset));
+    add('D', joined({name, std::to_string(external), std::to_string(subset)}));
   }
-  void onEntity(std::string_view name) override { add('E', std::string(name)); }
+  // The scan fails after this call: the text before it is text before an error.
+  void onEntity(std::string_view name) override {
+    events.resize(settled);
+    add('E', name);
+  }
 };
 
 std::string scanned(const char* data, size_t size, bool cut) {
@@ -72,14 +92,9 @@
     if (!s.feed(data + done, n, done + n == size)) break;
     done += n;
   } while (done < size);
-  std::string out;
-  size_t last = r.events.size();
-  if (s.failed())
-    while (last > 0 && (r.events[last - 1].first == 'T' || r.events[last - 1].first == 'E')) --last;
-  for (size_t i = 0; i < r.events.size(); ++i)
-    if (i < last || r.events[i].first == 'E') out += std::string(1, r.events[i].first) + r.events[i].second + "\x01";
+  if (s.failed()) r.events.resize(r.settled);
   xml::Position at = s.errorPosition();
-  return out + "|" + s.error() + "@" + std::to_string(at.line) + ":" + std::to_string(at.col);
+  return r.events + "|" + s.error() + "@" + std::to_string(at.line) + ":" + std::to_string(at.col);
 }
 
 }  // namespace
@@ -101,13 +116,13 @@
   }
   std::string reason;
   // Extent 1 grows with what the inputs create; fuzzing keeps inputs small.
-  int checked = xmi::internalize_bytes(0, bytes, size, 1, false, reason);
-  if (checked < 0) {
+  auto internalized = [&](bool create) { return xmi::internalize_bytes(0, bytes, size, 1, create, reason); };
+  if (internalized(false) < 0) {
     if (reason.empty()) __builtin_trap();  // every failure says why
     return 0;
   }
   int created = 0;
-  bool clean = silently([&] { created = xmi::internalize_bytes(0, bytes, size, 1, true, reason); });
+  bool clean = silently([&] { created = internalized(true); });
   if (created < 0 || !clean) {
     fprintf(stderr, "creation failed after the checks passed: %d %s\n", created, reason.c_str());
     __builtin_trap();
